An argument such as "-info", "-infile" or "-nano" is taken for a value today, only because its first letters spell "inf" or "nan". A mistyped option of that shape therefore passes as a positional argument, while "-index" counts as an option. After a single dash, "inf", "infinity" and "nan" should count as numbers only when they stand as whole words, in any letter case. The answer should also not hang on the locale's decimal sign. "-0.5", "-.5", "-4,2", "-inf" and "-nan" must stay values. A file name like "-info.png" will then need "--" before it, as "-index.png" already does.

AtOption decides whether the argument under the cursor is an option, and for anything that starts with a dash it leaves the hard part to StartsNumber. That function hands the whole text to strtod and looks at how far strtod got. If at least two characters were read, the dash counts as a sign and the argument counts as a value.

The weakness is that strtod is content with a prefix. It accepts "inf", "infinity" and "nan" in any letter case, and it does not care what follows them. For "-4,2" that is what we want, because the rest after the comma belongs to a point that another parser judges later. For a word it is wrong, because the letters "inf" at the start of "info" do not make "info" a number.

Take "-info" under the present lines. strtod reads "-inf" and stops at the "o", so the offset is 4, the test against 2 succeeds, and StartsNumber returns true. AtOption then returns false, and the argument passes as a value. Compare "-index": strtod finds neither a number nor "inf", leaves stop at the start, and the offset is 0, so AtOption returns true. Two equally unknown options are treated differently because of their third letter.

This matters to the subcommands. The merge command and the shared command-line code both have a branch on AtOption after the options they know, which is probably where an unknown option is refused. "-info" never reaches such a branch and probably ends up as a file name, so the user would get a complaint about a missing file instead of one about the option. The opacity command reads its factor from a positional argument, so there the complaint may even be about a number.

The smallest repair would be to keep strtod and look at the character at stop. That does not work alone: for "-4x" the character at stop is also a letter, yet such text should remain a value so that the value's parser can refuse it with a message about the number. I would have to tell digits from words first, and once that is done strtod contributes nothing. strtod also takes its decimal sign from the locale. If the program ever ran with a comma locale, "-.5" would stop being recognised as a number. Checking the characters directly settles both points.

Using ParseFloat instead is tempting but wrong for this question. It wants the whole text to be a number and refuses "nan" and "inf", so "-4,2" and "-inf" would turn into options. The comment above StartsNumber says explicitly that even bad values belong to the value's parser, and I want to keep that division of work.

So StartsNumber looks at what follows the dash. A digit, or a point and then a digit, starts a number, and nothing after that digit matters. Otherwise the text must begin with "inf", "infinity" or "nan" as a whole word. The word ends at the end of the text or at a character that is not a letter, digit, underscore or dash. Under the new lines "info" matches "inf" but is followed by "o", so it is not a whole word; it matches neither "infinity" nor "nan", and "-info" is an option. "-inf" has nothing after the word and stays a value, and so does "-inf,2", because a comma ends the word.

I count the dash and the underscore as part of a word because option names are commonly joined that way, so "-nan-color" should be an option too. The price is that "-inf-2" changes from a value to an option, which loses nothing, since it is not a valid number or point anyway. "infinity" needs its own check, because in "-infinity" the word "inf" is followed by an "i". Hexadecimal text such as "-0x10" begins with a digit and stays a value, as it is with strtod.

The function can take just the part after the dash, since AtOption already checks the length and the dash before calling it. That removes the duplicate test and lets the parameter be a string_view. A lone "-" is still no option, because the size check in AtOption comes first. The handling of "--" is also as before, so a file whose name really begins with "-info" can still be given after it. Without "--" such a name now counts as an option, which is the one visible cost and matches how "-index.png" is treated.

A test should pin both sides through AtOption. "-info", "-infile", "-nano", "-INFO" and "-nan-color" should give true. "-0.5", "-.5", "-4,2", "-4x", "-inf", "-Infinity", "-nan", "-inf,2" and "-" should give false. One more case should put "--" before "-info" and expect false, with the cursor then on "-info".

@@ -3,6 +3,9 @@
  * points. Flag and Value both ask AtOption first and leave the cursor on an option they don't
  * recognise, so a caller can try one option after another on the same argument. Bad input ends in
  * a UsageError that names the argument.
+ *
+ * Whether a dash starts an option or a negative number is settled by spelling alone, before any
+ * value is parsed: see StartsNumber.
  */
 #include "Arguments.h"
 
@@ -10,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <optional>
 
 #include "ToolError.h"
@@ -23,15 +25,37 @@
 
 namespace {
 
-// A dash that strtod reads on as a sign: "-0.5", "-.5", "-4,2", "-inf" and "-nan" are values
-// (even bad ones, which the value's parser then refuses), "-o" and "--mode" are options.
-bool StartsNumber(const std::string& text) {
-    if (text.size() < 2 || text[0] != '-') return false;
-    char* stop = nullptr;
-    std::strtod(text.c_str(), &stop);
-    // strtod leaves stop at the start when it reads nothing, so "-o" gives 0, while "-4,2" stops
-    // at the comma and gives 2: the dash and a digit.
-    return stop - text.c_str() >= 2;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a character that carries a word on: "info" and "nan-color" are words of their own, not
+// "inf" and "nan" with something behind them.
+bool ContinuesWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// True when `text` begins with the whole word `word`, which is given in lower case; the case of
+// `text` does not matter.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    };
+    // A text shorter than the word differs from it in length, so it is never equal.
+    if (!std::ranges::equal(text.substr(0, word.size()), word, sameLetter)) return false;
+    return text.size() == word.size() || !ContinuesWord(text[word.size()]);
+}
+
+// Whether `text`, what follows an argument's dash, makes that dash a sign: "-0.5", "-.5", "-4,2",
+// "-inf" and "-nan" are values (even bad ones, which the value's parser then refuses), "-o",
+// "-info" and "--mode" are options.
+bool StartsNumber(std::string_view text) {
+    // One digit is enough, with or without a point before it: "-4,2" and "-4x" are for the
+    // value's parser to judge. The point is '.' in every locale.
+    const std::string_view digits = text.starts_with('.') ? text.substr(1) : text;
+    if (!digits.empty() && IsDigit(digits.front())) return true;
+    return StartsWithWord(text, "inf") || StartsWithWord(text, "infinity") ||
+           StartsWithWord(text, "nan");
 }
 
 // "WHAT 'TEXT'": the argument named and its value as given.
@@ -51,7 +75,9 @@
         ++next_;
         return false;
     }
-    return argument.size() > 1 && argument[0] == '-' && !StartsNumber(argument);
+    // A lone "-" is a value.
+    if (argument.size() < 2 || argument[0] != '-') return false;
+    return !StartsNumber(std::string_view(argument).substr(1));
 }
 
 bool Arguments::Flag(std::string_view shortName, std::string_view longName) {
